The number-text tests say too little about negative values. For double precision only `Text` is checked, always with positive numbers, and the text with a leading blank is not checked at all. Negative hexadecimal output is pinned by -1 alone, negative overflow when reading by a single text, and negative ties when rounding by -2.5 alone. Please cover both signs for single and double texts, hexadecimal output and how it reads back, leading decimal numbers including overflow, and rounding to integers and to decimals. A sign mistake would show users a wrong number, so the tests should catch it.

The conversions in `num` promise specific behaviour for negative numbers. A "-" replaces the blank that `StrText` puts before zero and positive values, `Hex` shows a 32-bit two's complement, and overflow in `LeadingNumber` keeps its sign. The tests touch each of these points, but mostly with one negative sample, and one sample often cannot tell the right rule from a wrong one.

The clearest gap is in double precision. The existing assertions there call `num::Text` with 0.1, 2.55 * 100, a third and the widened 0.1f, all of them positive. `StrText` also has a double overload, and these assertions do not touch it. If that overload returned " -.1" for -0.1, or dropped the blank for 0.1, nothing in that test would notice.

Rounding shows how weak a single sample can be. The only negative tie for `RoundEven` is -2.5, expected to give -2. Suppose the function handled negative halves by moving them up towards zero: -2.5 would still become -2, and the present line would pass. With -1.5 the same mistake gives -1 while the even neighbour is -2, and with -3.5 it gives -3 instead of -4. So I want both of those values, and -0.5 next to them, which must compare equal to 0.

Hexadecimal output has a similar problem. `Hex(-1)` must be "FFFFFFFF", but that is also what a function would return if it clamped any negative input to the largest 32-bit value. For -31 the two's complement is 0x100000000 minus 0x1F, that is "FFFFFFE1", and for -256 it is "FFFFFF00". I also want the smallest 32-bit integer, which must print as "80000000", because it is the one value whose magnitude does not fit into a signed 32-bit integer.

It is also worth fixing what happens when such a text is read back. The hex readers know no sign, and their default limit is 0xFFFFFFFF, so "FFFFFFE1" must come back as 0xFFFFFFE1, which is 4294967265, and not as -31. That follows from the declared contract, but it can surprise someone who expects a round trip. In the same spot I pin down that a "-" is not a hex digit: `LeadingHex` gives 0 for "-1F" and 31 for "1F-2", while `WholeHex` gives no value for "-1F" or "-1Fh".

For the double texts I prefer a table that stores only the unsigned digits and derives four expectations from each row: `Text` and `StrText` of the value, and the same two of its negative. The single-precision table spells out both texts in every row, which suits a few hand-picked values, but doing that for each sign here would double the rows and invite typing mistakes. Deriving the prefix also states the rule directly: a blank for positive, a "-" for negative, and the same digits after it.

Take the row for 0.1 as an example. The present lines only require `Text(0.1)` to be ".1". The new row keeps that expectation and adds " .1" from `StrText(0.1)`, and "-.1" from both functions for -0.1. The row for 12345678.0 expects the eight digits in full, because double precision keeps 15, whereas the single-precision table expects "1.234568E+07" for the same number.

Zero stays out of the mirrored loop. Negating 0.0 gives negative zero, and the contract does not clearly say whether its text carries a "-". A test should not settle that question by accident, so I check `Text(0.0)` and `StrText(0.0)` separately, as "0" and " 0".

In the single-precision table I only add negative counterparts of values that are already there. The interesting ones are -1234567.0f and -12345678.0f, because they sit on either side of the switch to an exponent. If the sign were counted as one of the 7 digits, the first would lose a digit or switch too early. The expected texts are the positive ones with "-" in front.

For reading, the overflow loop already holds four texts beyond the range of double, but it only expects the positive maximum. The separate check on "-1e400" covers one negative form. If I prefix each text of the loop with "-" and expect the negated maximum, the overlong exponent, the mantissa that starts with a point and the run of 400 zeros are all tested with the sign. The "-1e400" line stays as it is. In the small table I add negative forms such as "-.25", "-25e-2" and "-1.5.6", plus "-abc", which must give 0 because no number follows the sign.

Rounding to decimals needs some care with the inputs. The 2.2475 case is computed on the expected side as well, because the value is not exact in binary. I would rather use numbers that form true ties. 0.125 and 0.375 are exact, so times 100 they are 12.5 and 37.5, which go to 12 and 38, giving 0.12 and 0.38. Running those with both signs, together with 2.5 at zero decimals, shows the even rule in both directions. -2.19045 joins as the counterpart of the existing case that does not tie.

None of this needs a new include or a change to the library, since each expectation follows from what the functions already promise. The same checks also apply when the suite runs under a comma-decimal locale, where a negative number written with a comma would now fail too. I keep the additions in the existing tests where they fit and create one new test for the double texts, so that a failure there points straight at the sign handling.

@@ -45,6 +45,9 @@
       {-20.0f, "-20", "-20"},   {2.248f, "2.248", " 2.248"}, {100.0f, "100", " 100"},
       {1234567.0f, "1234567", " 1234567"}, {12345678.0f, "1.234568E+07", " 1.234568E+07"},
       {0.1f, ".1", " .1"},  // float 0.1 shows as .1 with 7 digits
+      // The "-" takes the place of the blank and uses up none of the 7 digits.
+      {-0.1f, "-.1", "-.1"},    {-2.248f, "-2.248", "-2.248"}, {-100.0f, "-100", "-100"},
+      {-1234567.0f, "-1234567", "-1234567"}, {-12345678.0f, "-1.234568E+07", "-1.234568E+07"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(num::Text(c.value), c.text) << c.value;
@@ -61,12 +64,53 @@
   EXPECT_EQ(num::Text(static_cast<double>(0.1f)), ".100000001490116");
 }
 
+TEST(NumberText, DoublePrecisionTextsOfBothSigns) {
+  // Each value is checked together with its negative: the same digits, with a "-" where StrText
+  // puts a blank before the positive number.
+  struct Case {
+    double value;
+    const char* digits;
+  } cases[] = {
+      {0.25, ".25"},
+      {0.5, ".5"},
+      {0.1, ".1"},
+      {1.0 / 3.0, ".333333333333333"},
+      {2.248, "2.248"},
+      {24.25, "24.25"},
+      {20.0, "20"},
+      {2.55 * 100, "255"},
+      // Eight digits, one too many for single precision, need no exponent here.
+      {12345678.0, "12345678"},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = c.digits;
+    EXPECT_EQ(num::Text(c.value), digits) << c.value;
+    EXPECT_EQ(num::StrText(c.value), " " + digits) << c.value;
+    EXPECT_EQ(num::Text(-c.value), "-" + digits) << -c.value;
+    EXPECT_EQ(num::StrText(-c.value), "-" + digits) << -c.value;
+  }
+  // Zero takes the blank as the positive values do.
+  EXPECT_EQ(num::Text(0.0), "0");
+  EXPECT_EQ(num::StrText(0.0), " 0");
+}
+
 TEST(NumberText, Hexadecimal) {
   EXPECT_EQ(num::Hex(0), "0");
   EXPECT_EQ(num::Hex(31), "1F");
   EXPECT_EQ(num::Hex(0x2E), "2E");
   // Negative values print as their 32-bit two's complement.
   EXPECT_EQ(num::Hex(-1), "FFFFFFFF");
+  EXPECT_EQ(num::Hex(-31), "FFFFFFE1");
+  EXPECT_EQ(num::Hex(-256), "FFFFFF00");
+  EXPECT_EQ(num::Hex(std::numeric_limits<std::int32_t>::min()), "80000000");
+  // Read back, such a text is the unsigned 32-bit value, not the negative one.
+  EXPECT_EQ(num::LeadingHex(num::Hex(-31)), 0xFFFFFFE1LL);
+  EXPECT_EQ(num::WholeHex(num::Hex(-31)), 0xFFFFFFE1LL);
+  // A "-" is no hexadecimal digit, so the readers know no sign.
+  EXPECT_EQ(num::LeadingHex("-1F"), 0);
+  EXPECT_EQ(num::LeadingHex("1F-2"), 31);
+  EXPECT_FALSE(num::WholeHex("-1F").has_value());
+  EXPECT_FALSE(num::WholeHex("-1Fh").has_value());
   EXPECT_EQ(num::HexByte(7), "0x07");
   EXPECT_EQ(num::HexByte(0xAB), "0xAB");
 }
@@ -76,13 +120,18 @@
     const char* text;
     double value;
   } cases[] = {{"12", 12}, {"  -3.5 V", -3.5}, {".25", 0.25}, {"abc", 0}, {"", 0}, {"+7x", 7},
-               {"1e3", 1000}, {"2e", 2}, {"-", 0}, {"1.5.6", 1.5}};
+               {"1e3", 1000}, {"2e", 2}, {"-", 0}, {"1.5.6", 1.5},
+               // The same forms with a "-"; without a number after it, the sign counts for nothing.
+               {"-12", -12}, {"-.25", -0.25}, {"-7x", -7}, {"-1e3", -1000}, {"-25e-2", -0.25},
+               {"-2e", -2}, {"-1.5.6", -1.5}, {"-abc", 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(num::LeadingNumber(c.text), c.value) << c.text;
   // Beyond double's range: the largest value of its sign; below its smallest step: zero.
   for (const std::string& huge :
        {std::string("1e400"), std::string("123456e99999999999999999999"), std::string(".001e312"),
-        "1" + std::string(400, '0')})
+        "1" + std::string(400, '0')}) {
     EXPECT_EQ(num::LeadingNumber(huge), std::numeric_limits<double>::max()) << huge;
+    EXPECT_EQ(num::LeadingNumber("-" + huge), -std::numeric_limits<double>::max()) << '-' << huge;
+  }
   // Overflow saturates at double's largest value with the sign kept, even for an exponent too long
   // for any integer type.
   EXPECT_EQ(num::LeadingNumber("-1e400"), -std::numeric_limits<double>::max());
@@ -145,11 +194,23 @@
   EXPECT_EQ(num::RoundEven(1.5), 2);
   EXPECT_EQ(num::RoundEven(2.5), 2);
   EXPECT_EQ(num::RoundEven(-2.5), -2);
+  // Negative halves go to the even neighbour too, not simply up towards zero.
+  EXPECT_EQ(num::RoundEven(-0.5), 0);
+  EXPECT_EQ(num::RoundEven(-1.5), -2);
+  EXPECT_EQ(num::RoundEven(-3.5), -4);
   // The binary value of 2.2475 decides which way the tie goes, so the expected value is computed
   // the same way instead of written as a literal.
   EXPECT_DOUBLE_EQ(num::RoundDecimals(2.2475, 3), std::nearbyint(2.2475 * 1000) / 1000);
   // 2.19045 * 1000 is about 2190.45, which rounds to 2190, giving 2.19.
   EXPECT_DOUBLE_EQ(num::RoundDecimals(2.19045, 3), 2.19);
+  EXPECT_DOUBLE_EQ(num::RoundDecimals(-2.19045, 3), -2.19);
+  // 0.125 and 0.375 are exact in binary, so times 100 they are true ties: 12.5 goes to 12 and
+  // 37.5 to 38, with either sign.
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_DOUBLE_EQ(num::RoundDecimals(sign * 0.125, 2), sign * 0.12);
+    EXPECT_DOUBLE_EQ(num::RoundDecimals(sign * 0.375, 2), sign * 0.38);
+    EXPECT_DOUBLE_EQ(num::RoundDecimals(sign * 2.5, 0), sign * 2);
+  }
 }
 
 }  // namespace
